The notation fuzz target treats each input as a single line, yet its builder carries blocks left open by one input into the next. A crash may therefore not come back from its saved input, and a block spanning lines is never tested deliberately. Line feeds should cut an input into the lines of one small document, with blocks carrying within the input only and line feeds easy for the fuzzer to produce. The existing footer switch should then mark the last line. Each line should also build identically with the builder's shortcut on and off.

The target turns the whole input into one `line`, scans and resolves it, and passes it once to a static `builder`. `TNotationLineBuilder` is documented to carry blocks such as ここから太字 from one line to the lines after it until they close. Because the builder is static and nothing resets it, the line after an opening block is in practice whatever input the fuzzer happens to run next.

That has two costs. The first is reproduction. If a failure needs an indent block that an earlier input left open, the file saved for the crash holds only the last line, and running that file alone starts from a builder with no open blocks. The second is coverage: the fuzzer cannot keep an opening line and its following line together as one input, so combinations across lines come about only by accident.

Take two inputs in a row, ［＃ここから太字］ and then あ. Today the second input is built with the bold block of the first still open, so its styles depend on an input that is not part of it. With the state cleared at the start of each input, あ is built as the first line of a new document. To get the bold version, the fuzzer puts both lines into one input, and that input then contains everything the result depends on.

The fix for reproduction alone would be to construct a new builder for each input. I prefer to keep the static builder and call `SetCarriedState(TBlockState{})` when line number 0 arrives. The header says that a builder given another's state goes on as that one would, so a default state should make it behave like a new builder. It also keeps the builder's reuse across inputs under test, and it saves setting up the picture probe every time.

Resetting without anything else would lose the accidental coverage of carried blocks, so the input has to become several lines. Cutting at U+000A is the natural choice, because `Build` is documented to take a line without its line break. `FuzzText` already lets a raw unit be a line feed, and today such a unit goes into the middle of the line given to `Build`, which goes against that contract.

A raw line feed costs the fuzzer two specific bytes, so I also append `u'\n'` to the alphabet. Putting it last matters, because `FuzzText` picks a character by the byte modulo the table size. Bytes below the old table length keep their character, while the plain bytes from there up shift. Saved inputs that use those higher bytes will read as different text. That is acceptable for a fuzz corpus, and inserting the line feed anywhere earlier would have disturbed more of it.

For a concrete cut, consider the bytes B0 42 80 0A B0 42. `FuzzText` makes them U+3042, U+000A, U+3042. Today they form one line of three units, and the length check allows up to six units of output. Under the new loop they are two lines, numbers 0 and 1, each holding one あ, and each may produce at most two units. Neither is a footer, since the first byte is not 0xFF.

The loop condition is `begin <= text.size()`, so an empty input still gives one empty line, as it does now. A text ending in a line feed gives an empty last line. When no line feed remains, `find` returns `npos` and `std::min` brings it down to the text size. `begin` then becomes one more than the size, and the loop ends.

Each line is copied into its own `std::u16string` instead of being passed as a view into the whole text. A view would be cheaper, but a read just past the end of a line would land in valid memory belonging to the next line, and an address sanitizer would not notice it. With separate strings, an overread leaves the string's own contents, as it does today when the input is one string. The copies together are no longer than the text.

The first byte 0xFF currently makes the single line a `TLinePart::Footer`. With several lines I give that part to the last one only, because the footer is the tail of a document and the lines before it should be free to open blocks. For an input without a line feed the last line is also the first, so the switch means what it means today. `Build` closes bold, italic and mark blocks at a footer line, so a footer following an open block is now a sequence the fuzzer can express.

Multi-line input also makes a second check worthwhile. `SetShortcut` is documented as choosing between a shorter way for plain lines and a general way that gives the same result, when the open blocks allow the shortcut. That condition is where a mistake would hide, and it needs carried blocks to be exercised. I therefore keep a second static builder, `general`, with the shortcut off, and give it the same lines in the same order.

The comparison covers text, attribute bytes, styles, both entry lists, picture cells with their names, the returned `TLineBlock` and the headings. These types declare no equality operators, so small `Fields` overloads tie their members and `SameList` compares vectors through them. `HeadingGoesOn` describes the first heading, so I compare it only when the line has one. The checks on the shortcut's own result run first, so a plainly broken result is reported by its specific rule before the comparison runs.

I do not compare `CarriedState()` of the two builders. The header promises the same result for a line, not identical bookkeeping, and a field such as `noteLeft` could plausibly differ without affecting any output. A difference that matters shows up as soon as a later line of the same input is built differently. For the comparison checks, the index passed to `Check` is the line number counted from 0, so the comment on that index has to mention it.

The long entry function is divided where its stages already separate: making the text, checking tokens, checking references, and building. None of the existing checks is dropped or loosened; they now run once for each line. A useful seed corpus would pin down an empty input, a trailing line feed, a block opened on one line with plain text on the next, and the same pair with 0xFF as the first byte.

@@ -1,15 +1,21 @@
-// Runs one line of arbitrary UTF-16 units through notation scanning, body
-// classification, reference resolution and the full-notation line builder,
-// and checks that the tokens cover the line once in order, that every unit
-// and target lies in the line, and that the built line is a consistent piece
-// of a document no longer than the line allows.
+// Runs arbitrary UTF-16 units, as the lines of one document, through notation
+// scanning, body classification, reference resolution and the full-notation
+// line builder, and checks that the tokens cover each line once in order, that
+// every unit and target lies in its line, that each built line is a consistent
+// piece of a document no longer than its line allows, and that the builder's
+// shorter way gives what its general way gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/char_classes.h"
 #include "document/document_loader.h"
+#include "document/document_model.h"
 #include "notation/annotation_body.h"
 #include "notation/annotation_scanner.h"
 #include "notation/notation_line.h"
@@ -19,20 +25,21 @@
 
 namespace {
 
-// One line made from the input bytes takes two paths: it is scanned into tokens, which are
-// classified and then resolved into visible units and annotations, and it is also handed whole to
-// the line builder. Each stage's result is checked before the next stage runs, since later checks
-// index with values that earlier ones have bounded. A broken rule prints its text and an index,
-// then aborts, which the fuzzer records as a crash. The builder and its output object live on
-// between inputs.
+// The input bytes make one text, cut into lines at its line feeds. Each line takes two paths: it
+// is scanned into tokens, which are classified and then resolved into visible units and
+// annotations, and it is also handed whole to the line builder. Each stage's result is checked
+// before the next stage runs, since later checks index with values that earlier ones have bounded.
+// A broken rule prints its text and an index, then aborts, which the fuzzer records as a crash.
+// The builders and their output objects live on between inputs, the blocks left open do not.
 [[noreturn]] void Fail(const char* what, std::size_t at)
 {
     std::fprintf(stderr, "broken: %s (at %zu)\n", what, at);
     std::abort();
 }
 
-// What the index counts depends on the check: a token, unit, annotation, entry or picture, or an
-// offset in the line. It stays 0 for checks on the line as a whole.
+// What the index counts depends on the check: a token, unit, annotation, entry or picture, an
+// offset in the line, or, where two builders are compared, the line in the input. It stays 0 for
+// the other checks on a line as a whole.
 void Check(bool ok, const char* what, std::size_t at = 0)
 {
     if (!ok)
@@ -62,9 +69,41 @@
                              inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The members two results are compared by.
+auto Fields(const TTextEntry& e)
+{
+    return std::tie(e.start, e.length, e.info.index, e.info.stridx);
+}
+
+auto Fields(const TPictureCell& p)
+{
+    return std::tie(p.unit, p.width, p.height, p.figure);
+}
+
+auto Fields(const TNotationLineBuilder::TPictureName& n)
+{
+    return std::tie(n.file, n.description);
+}
+
+auto Fields(const THeading& h)
+{
+    return std::tie(h.level, h.text, h.line, h.offset);
+}
+
+auto Fields(const TLineBlock& b)
+{
+    return std::tie(b.part, b.annotationsOnly, b.indentFirst, b.indentRest, b.endAlign,
+                    b.endAlignFrom, b.lineLimit, b.heading, b.boxed, b.centred, b.pageCentre,
+                    b.sidewaysRows, b.figure, b.caption, b.breakBefore);
+}
+
+template <class T> bool SameList(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Fields(x) == Fields(y); });
+}
+
+std::u16string DocumentText(const std::uint8_t* data, std::size_t size)
 {
     // Bytes map onto the notation's characters so the fuzzer reaches nested
     // annotations, quotes and ruby quickly; the high bit selects a raw unit.
@@ -75,8 +114,14 @@
         u'大', u'な', u'文', u'字', u'a',  u'あ', u'漢', 0xD840, 0xDC89, u'白', u'丸', u'太',
         u'／', u'＼', u'″',  u'〔', u'〕', u'\'', u'e',  u'3',   u'-',   u'1',  u'U',  u'+',
         u'縦', u'中', u'横', u'割', u'組', u'み', u'小', u'上',  u'下',  u'レ', u'一', u'（',
-        u'）', u'入', u'る', u'f',  u'.',  u'p',  u'n',  u'g',   u'×',   u'ン', u'キ', u'罫'};
-    const std::u16string line = FuzzText(data, size, alphabet);
+        u'）', u'入', u'る', u'f',  u'.',  u'p',  u'n',  u'g',   u'×',   u'ン', u'キ', u'罫',
+        u'\n'}; // ends a line; last, so the characters before it keep their bytes
+    return FuzzText(data, size, alphabet);
+}
+
+// Scans a line and returns its tokens once they and their bodies are checked.
+std::vector<TToken> CheckTokens(const std::u16string& line)
+{
     const std::u16string_view view = line;
 
     const std::vector<TToken> tokens = ScanLine(line);
@@ -102,7 +147,11 @@
     }
     // Catches a tail left without a token; an empty line with no tokens passes as 0 == 0.
     Check(pos == line.size(), "tokens reach the end of the line", pos);
-
+    return tokens;
+}
+
+void CheckResolved(const std::u16string& line, const std::vector<TToken>& tokens)
+{
     const TLineAnnotations r = ResolveLine(line, tokens, StubResolve);
     std::uint32_t unitEnd = 0;
     for (std::size_t i = 0; i < r.units.size(); ++i) {
@@ -142,10 +191,16 @@
             Check(a.partner < r.annotations.size() && r.annotations[a.partner].partner == i,
                   "range partners point at each other", i);
     }
-
+}
+
+// Builds a line with the shortcut on, checks the result, and compares it with the general way's.
+// number counts the lines of one input from 0; they must come in order.
+void CheckBuilt(const std::u16string& line, TLinePart part, std::size_t number)
+{
     static const TCharClasses classes;
-    static TNotationLineBuilder builder = [] {
+    const auto makeBuilder = [](bool shortcut) {
         TNotationLineBuilder b(SharedUnitClasses(classes));
+        b.SetShortcut(shortcut);
         // Some pictures are there, some without a size of their own.
         b.SetPictureProbe([](std::string_view file) -> std::optional<TPictureSize> {
             // The length of the name picks the case: "ab.png" has 6 bytes and is not found,
@@ -155,14 +210,19 @@
             return file.size() % 3 == 1 ? TPictureSize{} : TPictureSize{40, 30};
         });
         return b;
-    }();
-    // Reused for every input, so text or entries left over from an earlier, longer line would show
+    };
+    static TNotationLineBuilder builder = makeBuilder(true);
+    static TNotationLineBuilder general = makeBuilder(false);
+    // Blocks stay open from line to line of one input but not into the next input, so that a
+    // saved input holds all the lines its result depends on.
+    if (number == 0) {
+        builder.SetCarriedState(TBlockState{});
+        general.SetCarriedState(TBlockState{});
+    }
+    // Reused for every line, so text or entries left over from an earlier, longer line would show
     // up in the size checks below.
     static TLineText out;
-    // The first byte selects the part of the document but is not consumed: it also went into the
-    // line through FuzzText.
-    const TLinePart part = size > 0 && data[0] == 0xFF ? TLinePart::Footer : TLinePart::Body;
-    builder.Build(line, part, out);
+    const TLineBlock block = builder.Build(line, part, out);
     Check(out.attr.size() == out.text.size(), "one attribute byte per unit");
     Check(out.style.empty() || out.style.size() == out.text.size(), "one style per unit or none");
     Check(out.text.size() <= 2 * line.size(), "the built line stays within twice the line");
@@ -195,5 +255,42 @@
         // The comparison is strict, so two pictures cannot share a unit.
         Check(i == 0 || out.pictures[i - 1].unit < p.unit, "pictures in line order", i);
     }
+
+    static TLineText generalOut;
+    const TLineBlock generalBlock = general.Build(line, part, generalOut);
+    Check(out.text == generalOut.text, "both ways give the same text", number);
+    Check(out.attr == generalOut.attr, "both ways give the same attributes", number);
+    Check(out.style == generalOut.style, "both ways give the same styles", number);
+    Check(SameList(out.Str, generalOut.Str) && SameList(out.Ruby, generalOut.Ruby),
+          "both ways give the same entries", number);
+    Check(SameList(out.pictures, generalOut.pictures) &&
+              SameList(builder.LinePictures(), general.LinePictures()),
+          "both ways give the same pictures", number);
+    Check(Fields(block) == Fields(generalBlock), "both ways give the same block", number);
+    // HeadingGoesOn speaks of the first heading, so it counts only when there is one.
+    Check(SameList(builder.LineHeadings(), general.LineHeadings()) &&
+              (builder.LineHeadings().empty() ||
+               builder.HeadingGoesOn() == general.HeadingGoesOn()),
+          "both ways give the same headings", number);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::u16string text = DocumentText(data, size);
+    // The first byte makes the last line a footer but is not consumed: it also went into the text
+    // through FuzzText.
+    const bool footer = size > 0 && data[0] == 0xFF;
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+        // A string of its own, so a read past the line's end does not land in the next line.
+        const std::u16string line = text.substr(begin, end - begin);
+        CheckResolved(line, CheckTokens(line));
+        const bool last = end == text.size();
+        CheckBuilt(line, footer && last ? TLinePart::Footer : TLinePart::Body, number);
+        begin = end + 1;
+    }
     return 0;
 }
